The message field tests do not call `fieldNamed` directly, although the header declares it. The checks for listed names, for empty fields and for one message to all use only some of the contact's fields. A name wired to the wrong field could therefore pass in those places. We want a field looked up by its name alone, in lower and upper case, with unknown names giving nothing. We also want each of the thirteen fields checked as a known name, as an empty text, and as a reason to refuse one message to all.

The header declares `fieldNamed`, which turns a name into an optional `ContactField`, but these tests never call it. They exercise it only indirectly, through what `fillFields`, `fieldNamesIn` and `fieldsRefusal` return, assuming those functions use it, which is probable. If the lookup goes wrong, the failure then appears as a wrong text or a wrong refusal instead of a wrong field. A direct check of the returned enum value puts the failure where the mistake is.

The second gap is breadth. The empty-field test checks a filled `{Name}` and a text with no field at all, and the refusal test works from a table of chosen cases. Both explain the rule well, but a rule that holds for every field deserves to be tried on every field. A special case for one field, such as the phone or the ZIP, would go unnoticed there.

Thirteen more rows in each table would cover this, but the names would then be repeated in several tests and could drift apart. I prefer one constant list, `kFieldNames`, placed next to `sample()` and positional in the same way, so that index `i` is both the name's position and the value of the `ContactField`. The file already relies on that order for the contact's values, so this adds no new convention. The opening comment says that the tests share only the contact, so it has to mention the list as well.

The header `store/contact.h` already has `kContactColumns`, which looks like a ready source of names. It is the wrong one here, because those are the database column names. The fifth column is `mobiletelephone`, while the name used in a message is `Cellphone`. Deriving the expected names from the columns would test something the program does not promise. Writing the names out also keeps the expectation independent of the code under test.

The list is a `std::array` of `kContactTextCount` string views, which gives a useful side effect. If the count grows and nobody adds the new name, the last element is an empty view. The direct lookup then expects a field for an empty name, and the same test says that an empty name has none, so the omission fails instead of passing silently.

For the direct lookup, each name is tried as written, in lower case and in upper case. `Cellphone` stands at index 4, so `Cellphone`, `cellphone` and `CELLPHONE` must all give `ContactField::MobileTelephone`. Today nothing compares that enum value directly. For names without a field I take `Nam`, `Nmae`, `Postcode`, ` b ` and the empty string. `Nam` matters because a lookup that accepted a mere beginning of a name would find `Name`. I leave out real field names with a trailing space, since the header does not say clearly enough what the lookup does with them.

For the listing of names, one text holding all thirteen is enough. `fieldNamesIn` must return them as known, in the order of the list and spelled as written, with nothing unknown. Comparing the whole vector catches a missing name, a wrong order and a changed spelling together. A space after each closing brace keeps the names apart, and no brace in the text is doubled, so this check stays clear of the doubled-brace rules, which are a separate matter.

The empty flag needs two contacts per field. In the first, only the field under test is empty; in the second, only that field has text. With `<{Cellphone}>`, the first must give `<>` and set the flag, and the second must give `<x>` and clear it. The second contact is the stricter one: twelve other texts are empty, so an implementation that looked at the whole contact would wrongly set the flag. I do not reset `empty` between the calls. It starts false, becomes true and must become false again, so each call has to write the right value itself.

For the refusal, each name goes into the message of a send whose subject is plain `Hi`. Sent per contact, the result must be empty. Sent as one message to all, it must start with, for example, `The field {Cellphone} in the message is filled per contact`. I compare only that beginning, as the existing loop does with `refusalStart`, because the rest of the sentence is not settled by these tests. The expected beginning is never empty here, so the comparison cannot pass for an empty refusal, and no separate emptiness check is needed.

The existing cases and expectations stay, because they cover spellings and combinations that a loop over names does not express. The new checks follow from the header's promises and the sentences already expected, so I expect no change to the program to be needed. The standard headers for the array, the strings, the vector and the letter case functions are included directly, since the tests now use those types and functions by name.

@@ -2,13 +2,19 @@
  * Checks how field names in braces are replaced by a contact's values, and when the texts must not
  * be sent. Templates are judged before filling, by the names they hold and by whether one message
  * goes to all; the filled subject and message are then judged by the characters the values brought
- * in. In both judgements an empty result means the texts may go. The tests share only the contact
- * built by sample(), a new one for each call, so one test can change its contact without affecting
- * another.
+ * in. In both judgements an empty result means the texts may go. The tests share the constant list
+ * of field names and the contact built by sample(), a new one for each call, so one test can change
+ * its contact without affecting another.
  */
 #include "messaging/message_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::messaging {
 namespace {
@@ -19,6 +25,32 @@
 ContactTexts sample() {
   return {"Åse",   "Ødegård", "Ås",   "+47 22 00 00 00", "+47 900 00 000",      "Storgata 1",  "Tromsø",
           "Troms", "Norway",  "9008", "ase@example.no",  "https://ase.example", "likes {Name}"};
+}
+
+// The names a text uses for the fields, positional like the values of sample(). They are not the
+// column names: the mobile telephone is {Cellphone} in a text.
+constexpr std::array<std::string_view, kContactTextCount> kFieldNames = {
+    "Name",          "Surname", "Nickname", "Telephone", "Cellphone", "Address", "City",
+    "StateProvince", "Country", "ZIP",      "Email",     "Webpage",   "Comments"};
+
+TEST(MessagingFieldsTest, AFieldIsFoundByItsNameAloneInAnyLetterCase) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    SCOPED_TRACE(kFieldNames[i]);
+    std::string lower;
+    std::string upper;
+    for (const char c : kFieldNames[i]) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    const auto field = static_cast<ContactField>(i);
+    EXPECT_EQ(fieldNamed(kFieldNames[i]), field);
+    EXPECT_EQ(fieldNamed(lower), field);
+    EXPECT_EQ(fieldNamed(upper), field);
+  }
+  for (const char* name : {"Nam", "Nmae", "Postcode", " b ", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fieldNamed(name).has_value());
+  }
 }
 
 TEST(MessagingFieldsTest, EveryFieldIsFilledByItsNameInAnyLetterCase) {
@@ -83,6 +115,14 @@
     EXPECT_EQ(names.unknown, c.unknown);
     EXPECT_EQ(names.any(), !c.known.empty() || !c.unknown.empty());
   }
+  // All names in one text: each is known, and they are listed in the order they stand there.
+  std::string text;
+  for (const std::string_view name : kFieldNames) {
+    text += "{" + std::string(name) + "} ";
+  }
+  const FieldNames all = fieldNamesIn(text);
+  EXPECT_EQ(all.known, std::vector<std::string>(kFieldNames.begin(), kFieldNames.end()));
+  EXPECT_TRUE(all.unknown.empty());
   // The expected sentence is 49 characters long, so whatever follows it in the result is not
   // compared.
   EXPECT_EQ(unknownFieldsText({"Nmae", "Postcode"}, "the subject").substr(0, 49),
@@ -103,6 +143,19 @@
   // A field not used does not count, however empty.
   EXPECT_EQ(fillFields("Hi!", contact, &empty), "Hi!");
   EXPECT_FALSE(empty);
+  // Each field in turn is the one empty text of a contact, then the one text a contact has.
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    SCOPED_TRACE(kFieldNames[i]);
+    const std::string text = "<{" + std::string(kFieldNames[i]) + "}>";
+    ContactTexts allButOne = sample();
+    allButOne[i].clear();
+    EXPECT_EQ(fillFields(text, allButOne, &empty), "<>");
+    EXPECT_TRUE(empty);
+    ContactTexts onlyOne;
+    onlyOne[i] = "x";
+    EXPECT_EQ(fillFields(text, onlyOne, &empty), "<x>");
+    EXPECT_FALSE(empty);
+  }
 }
 
 TEST(MessagingFieldsTest, ASendIsRefusedForAnUnknownNameOrAFieldInOneMessageToAll) {
@@ -128,6 +181,15 @@
     // The prefix check above compares two empty strings when refusalStart is empty and would pass
     // for any refusal, so emptiness is compared separately.
     EXPECT_EQ(refusal.empty(), c.refusalStart.empty()) << refusal;
+  }
+  // Any field may go to each contact by itself, and none in one message to all.
+  for (const std::string_view name : kFieldNames) {
+    const std::string body = "{" + std::string(name) + "}";
+    SCOPED_TRACE(body);
+    const std::vector<MessagePart> parts = {{"Hi", "the subject"}, {body, "the message"}};
+    EXPECT_EQ(fieldsRefusal(parts, false), "");
+    const std::string start = "The field " + body + " in the message is filled per contact";
+    EXPECT_EQ(fieldsRefusal(parts, true).substr(0, start.size()), start);
   }
 }
 
